The pseudo-terminal tests open the serial line without looking at why an open fails. `CSerialPort::Open` reports through `bHeld` whether another program holds the device, but the tests pass only the path and compare the port with `nullptr`. A held line, a missing device and a file that is no terminal therefore look alike.

Make the tests match `Open` as declared and pin the reason in each of these cases, including a path whose server is gone. Also check that a refused open leaves the holder's line working, and that a released line carries an exchange again.

`CSerialPort::Open` takes the path and a `bool& bHeld`, and it documents three ways to return `nullptr`: the device cannot be opened, another program holds it, or it does not accept the settings. `bHeld` is set only for the second. The test file calls `Open` in three places with the path alone. The second parameter has no default, so these calls do not match the declaration, and the information it carries is ignored.

The cost shows best in `ASecondProgramCannotOpenAHeldLine`. While `pFirst` is alive, the test expects the second open to give `nullptr`, and that is all it asks. Suppose `Open` returned `nullptr` and left `bHeld` false for a held line: the comparison with `nullptr` would still hold, although the caller would be told that the device simply failed to open. With the new expectations the same outcome fails at the check that `refused.bHeld` is true. The opposite mistake, a missing device reported as held, is not examined at all today.

The smallest repair would be a local `bool` at each call whose value is then dropped. That satisfies the signature but keeps the gap. I prefer to have the fixture return both results of an open together, as an `OpenResult` filled by `OpenLine`. Each test then states its own expectations on `pPort` and `bHeld`, so a failure points at the test line concerned and not at a shared helper. An `OpenLine` that took the expected reason as a parameter would be shorter to call, but it would lose that.

`bHeld` in `OpenResult` starts as false. The declaration says that the flag is set for a held device, but it does not promise that `Open` clears it in the other cases. Starting from true and expecting false would test something the interface does not state. Each call to `OpenLine` also builds a fresh result, so a true value from a refused attempt cannot leak into a later check in the same test.

`ServeAndOpen` goes through `OpenLine` as well. The terminal it opens has just been created by the server, so nobody can hold it yet, and a false `bHeld` is the only correct answer. It still returns just the port, so the tests that call it keep their form and their check against `nullptr`. The port has to be moved out of the result explicitly, because it is a member of a local object and not the local object itself.

For the held line, the refusal is only half of what matters: the program that owns the line must not notice the attempt. I therefore run an exchange on `pFirst` after the refusal, and another on the reopened port after `pFirst` is released. The second one shows that the released line really carries bytes, which a non-null pointer alone does not. Comparing `Requests()` with exactly two open frames also pins down that neither the refused open nor the reopening sends a complete request to the board.

Both exchanges need a known answer, so the model in that test announces seven chunks, as the late-reply test already does. The expected bytes are 53 05 01 07 00 00 00 50 in hexadecimal, where 53 XOR 05 XOR 01 XOR 07 gives 50. Three checks of the same reply should not spell it three times, so I give it one name and let the late-reply test use it too. `Received()` spans the first `nCount` bytes of `reply`, the same range that test builds by hand now, so its check remains as strict as before.

The late-reply test ends in a state that is useful here: the server is destroyed while `pPort` still exists. An open of the same path at that point should fail, and it should not be reported as held. The old port belongs to a dead terminal, and the path no longer leads to one. `Stop` is documented to close the terminal and remove the link, and the destructor probably relies on it. Even a leftover link would point at a terminal that no longer exists, so the expectation does not depend on that detail.

Two cases need no server. With an empty temporary directory, `rfcomm0` does not exist, so `Open` must give `nullptr` with `bHeld` false. With a regular file there, the open may get as far as the file itself, but a file is not a serial device and cannot accept the line settings. The contract again asks for `nullptr` without the held flag. I also read the file back and expect "precious", since a failed attempt to open a device has no business changing what it finds. How the implementation orders its hold check and its settings is something I still have to check, but the declared meaning of `bHeld` allows only this result.

Everything stays within the fixture, the test bodies and two small definitions beside `Bytes`. The added exchanges use the default timing, in which `Transact` waits the full 100 ms, so the held-line test grows by two such waits. That is acceptable for an integration test, and it keeps these exchanges comparable with the existing ones. Bringing in fast timing would mix a second question into tests that are about who may open the line.

@@ -16,6 +16,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The reply to the open frame from a board that serves seven chunks: 53^05^01^07 = 50.
+const Bytes kSevenChunksReply{0x53, 0x05, 0x01, 0x07, 0, 0, 0, 0x50};
+
+Bytes ReceivedBytes(const Exchange& exchange) {
+    const auto received = exchange.Received();
+    return Bytes(received.begin(), received.end());
+}
+
 // Each test gets a fresh temporary directory, and the server lives in m_pServer so that a test can
 // destroy it while the port it opened stays alive; m_stop is never requested, so no Transact call
 // here is cut short.
@@ -29,9 +37,23 @@
         // function; after a failed start, Open still runs, and callers check the returned port
         // against nullptr.
         EXPECT_TRUE(m_pServer->Start(LinePath(), strError)) << strError;
-        return CSerialPort::Open(LinePath());
+        OpenResult line = OpenLine();
+        EXPECT_FALSE(line.bHeld) << "nobody else knows the new terminal";
+        return std::move(line.pPort);
     }
     std::string LinePath() const { return m_dir.Path() + "/rfcomm0"; }
+
+    // What one attempt to open the line gave: the port, or nullptr and whether the reason is that
+    // another program holds the device.
+    struct OpenResult {
+        std::unique_ptr<ISerialPort> pPort;
+        bool bHeld = false;
+    };
+    OpenResult OpenLine() const {
+        OpenResult result;
+        result.pPort = CSerialPort::Open(LinePath(), result.bHeld);
+        return result;
+    }
 
     TempDir m_dir;
     std::unique_ptr<CPtyBoardServer> m_pServer;
@@ -58,9 +80,7 @@
     // can be told apart from the stale one.
     pModel->SetFault(EBoardFault::None);
     exchange = Transact(*pPort, m_clock, BuildOpenFrame(), m_stop.get_token());
-    // 53^05^01^07 = 50.
-    EXPECT_EQ(Bytes(exchange.reply.begin(), exchange.reply.begin() + exchange.nCount),
-              (Bytes{0x53, 0x05, 0x01, 0x07, 0, 0, 0, 0x50}));
+    EXPECT_EQ(ReceivedBytes(exchange), kSevenChunksReply);
     // The model logs each request it receives, so it saw exactly the two open frames and nothing
     // else.
     EXPECT_EQ(pModel->Requests(), (std::vector<Bytes>{BuildOpenFrame(), BuildOpenFrame()}));
@@ -71,16 +91,36 @@
     exchange = Transact(*pPort, m_clock, BuildOpenFrame(), m_stop.get_token());
     EXPECT_FALSE(exchange.bWritten);
     EXPECT_TRUE(exchange.bNotConnected);
+
+    // The path leads nowhere now; pPort, still alive, does not make it look held.
+    const OpenResult gone = OpenLine();
+    EXPECT_EQ(gone.pPort, nullptr);
+    EXPECT_FALSE(gone.bHeld);
 }
 
 TEST_F(PtyLinkTest, ASecondProgramCannotOpenAHeldLine) {
-    auto pFirst = ServeAndOpen(std::make_shared<CBoardModel>());
+    auto pModel = std::make_shared<CBoardModel>();
+    pModel->SetChunkCount(7);
+    auto pFirst = ServeAndOpen(pModel);
     ASSERT_NE(pFirst, nullptr);
-    // A second open of the same path fails while pFirst holds the line, and succeeds once pFirst
-    // is released.
-    EXPECT_EQ(CSerialPort::Open(LinePath()), nullptr);
+    // A second open of the same path fails while pFirst holds the line, and says so.
+    const OpenResult refused = OpenLine();
+    EXPECT_EQ(refused.pPort, nullptr);
+    EXPECT_TRUE(refused.bHeld);
+    // The refused attempt leaves the holder's line working.
+    EXPECT_EQ(ReceivedBytes(Transact(*pFirst, m_clock, BuildOpenFrame(), m_stop.get_token())),
+              kSevenChunksReply);
+
+    // Once pFirst is released, the line opens again and carries an exchange.
     pFirst.reset();
-    EXPECT_NE(CSerialPort::Open(LinePath()), nullptr);
+    const OpenResult reopened = OpenLine();
+    ASSERT_NE(reopened.pPort, nullptr);
+    EXPECT_FALSE(reopened.bHeld);
+    EXPECT_EQ(
+        ReceivedBytes(Transact(*reopened.pPort, m_clock, BuildOpenFrame(), m_stop.get_token())),
+        kSevenChunksReply);
+    // Opening, refused or not, sends the board nothing.
+    EXPECT_EQ(pModel->Requests(), (std::vector<Bytes>{BuildOpenFrame(), BuildOpenFrame()}));
 }
 
 TEST_F(PtyLinkTest, TheServerNeverReplacesARegularFile) {
@@ -94,4 +134,18 @@
     EXPECT_EQ(m_dir.ReadFile("rfcomm0"), "precious");
 }
 
+TEST_F(PtyLinkTest, AMissingDeviceIsNotReportedAsHeld) {
+    const OpenResult missing = OpenLine();
+    EXPECT_EQ(missing.pPort, nullptr);
+    EXPECT_FALSE(missing.bHeld);
+}
+
+TEST_F(PtyLinkTest, ARegularFileIsNoLineAndIsNotReportedAsHeld) {
+    m_dir.WriteFile("rfcomm0", "precious");
+    const OpenResult file = OpenLine();
+    EXPECT_EQ(file.pPort, nullptr);
+    EXPECT_FALSE(file.bHeld);
+    EXPECT_EQ(m_dir.ReadFile("rfcomm0"), "precious");
+}
+
 }  // namespace
